The tests in this file judge how often an input was attempted by counting the openat calls strace logged for its path. A call that the system refused, with EACCES or EMFILE for example, counts exactly like one that returned a descriptor, so an input that was never read can pass for one that was read once. Counting the opens of an input should fail the calling test when any open of that path was refused. This must also work when strace splits a call over two lines because another thread cut it off.

The tests here rest on one number, the count of openat calls for an input's path, and they take that number as the count of attempts at the file. runTraced collects the paths: any line that contains "openat(" and has a quoted string adds its first string to outcome.opened. The result of the call, which strace prints at the end of the line, is not looked at for openat. timesOpened then counts how often a path occurs in that vector.

The flaw is that a refused open is as good as a real one. Take the line `101 openat(AT_FDCWD, "/in/garden.s16", O_RDONLY) = -1 EACCES (Permission denied)`. Today it puts /in/garden.s16 into opened, and timesOpened returns 1 for it, the same as for a line that ends in `= 3`. The loop over the sprites that are too large for the limit shows why this matters. It requires an exit status of 1 and at least one open of each sprite. A sprite whose only open was refused still satisfies the second check, and the program probably ends with 1 in that case too. The test would then pass without any sprite having run out of memory.

I could drop refused calls from opened so that they no longer count. That would weaken any check that sets an upper bound on the count, because a program that tried a file again and was refused would look better than it is. So opened keeps its meaning, and refused opens are recorded beside it in a second vector, refused. The numbers the tests compare stay exactly as they are today, and the refusal becomes a failure of its own.

The place to raise that failure is timesOpened. A separate assertion in each test would be easy to forget in the next one, whereas a test that wants a count has to go through this helper. ADD_FAILURE is non-fatal and works in a function that returns int, so the count is still returned and the remaining checks still run. The message names the path and the number of refused opens, and it carries the program's output, which probably says what the program made of the refusal.

Reading the result needs some care, because two threads are traced into one log. When another thread's call interrupts an openat, strace writes the first half with the path and `<unfinished ...>`, and later a line such as `101 <... openat resumed>) = -1 EMFILE (Too many open files)`. That second line has the result but no path. Looking only at complete lines would miss precisely the opens made while files are worked on side by side, which is the situation these tests are about. So refusedOpens remembers the path of the unfinished openat for each thread, keyed by the process id at the start of the line, and uses it when that thread's resumed line reports a failure.

The other trap is the path itself. A temporary folder may have any characters in its name, so a search for " = -1 " over the whole line could hit a file name. The search therefore starts just behind the last double quote. strace escapes quotes inside strings, and the error text after the result has none, so the last quote is the one that closes the path. A resumed line has no quote, rfind then returns npos, and adding 1 wraps to 0, so the search covers the whole line.

With this in place, the garden line above still gives a count of 1, but timesOpened also reports one refused open and the calling test fails. A line for the same path that ends in `= 3` gives 1 and no failure, as today. For a split call, an unfinished openat of /in/flame.s16 on thread 101 followed by the EMFILE line for 101 puts that path into refused, while thread 102's resumed `= 4` in between or afterwards adds nothing.

Only openat calls for a path that a test asks about matter. A run probably has refused opens of its own, such as a library looked for in several folders, and those must not fail anything. They do end up in refused, but timesOpened compares against the one path it was given. The inputs are files the tests have just written, so a healthy run should open them without a refusal.

Since the log reading now has cases of its own, I want a test for it that does not depend on provoking a refusal in a real run. It hands refusedOpens a few TracedCall values: a successful open, a refused one, two interleaved split calls of which one fails, and a path that contains " = -1 " but opens fine. The expected answer is the refused path and the split one that failed, in that order.

One small consequence is in the sprite loop, which calls timesOpened twice for each sprite. A refused open would be reported twice there, so the count goes into a local variable that both the check and the sum use. The comment at the top of the file equates opens with attempts, so it should also say what a failed open means.

@@ -1,5 +1,6 @@
 // Whole runs on two processors that count, under strace, how many times
-// each input is opened: once for each attempt at it. A file is done again
+// each input is opened: once for each attempt at it. An open that fails reads
+// nothing, and fails the test that counts it. A file is done again
 // alone only under a memory limit, only when it ran out of memory (never
 // because its name says so), and once a sprite has run out of memory alone,
 // those at least as large are done alone at once, with no first attempt
@@ -31,7 +32,29 @@
 struct TracedOutcome {
     ProcessResult result;
     std::vector<std::string> opened;  // the paths of the openat calls, in turn
+    std::vector<std::string> refused;  // the paths of those that failed
 };
+
+// The paths of the openat calls that failed, in the order of their results.
+// The result of a call that another thread's cut off stands in a later line,
+// which names the thread but not the path.
+std::vector<std::string> refusedOpens(const std::vector<TracedCall>& calls) {
+    std::vector<std::string> refused;
+    std::map<std::string, std::string> cutOff;  // by thread, the path of its unfinished openat
+    for (const TracedCall& call : calls) {
+        const std::string thread = call.line.substr(0, call.line.find(' '));
+        // Looked for behind the last quote (from the start of a line without
+        // one: npos + 1 is 0), since a path may hold any text.
+        const bool failed = call.line.find(" = -1 ", call.line.rfind('"') + 1) != std::string::npos;
+        if (call.line.find("openat(") != std::string::npos && !call.strings.empty()) {
+            if (call.line.ends_with("<unfinished ...>")) cutOff[thread] = call.strings.front();
+            else if (failed) refused.push_back(call.strings.front());
+        } else if (failed && call.line.find("<... openat resumed>") != std::string::npos && cutOff.contains(thread)) {
+            refused.push_back(cutOff[thread]);
+        }
+    }
+    return refused;
+}
 
 // Runs `program` in `work` on two of this process's processors under
 // strace, under a data limit of `kib` KiB (none for 0).
@@ -55,7 +78,9 @@
     options.timeout = std::chrono::minutes(10);
     TracedOutcome outcome;
     outcome.result = runProcess(options);
-    for (const TracedCall& call : straceLog(trace)) {
+    const std::vector<TracedCall> calls = straceLog(trace);
+    outcome.refused = refusedOpens(calls);
+    for (const TracedCall& call : calls) {
         // The renames that put a file in place, whatever their call.
         if (renames != nullptr && call.line.find("rename") != std::string::npos && call.line.ends_with(" = 0")) {
             renames->push_back(call.line);
@@ -66,13 +91,37 @@
     return outcome;
 }
 
+// How many openat calls the run made for `path`. One that failed is counted
+// too, but read nothing of the file: it fails the calling test.
 int timesOpened(const TracedOutcome& outcome, const std::string& path) {
+    const auto refused = std::count(outcome.refused.begin(), outcome.refused.end(), path);
+    if (refused > 0) {
+        ADD_FAILURE() << "opens of " << path << " that failed: " << refused << "\n"
+                      << outcome.result.out << outcome.result.err;
+    }
     return static_cast<int>(std::count(outcome.opened.begin(), outcome.opened.end(), path));
 }
 
 bool twoProcessors() { return ownProcessors().size() >= 2; }
 
 }  // namespace
+
+// What the counts below rest on: an open that failed is told from one that
+// worked, also where another thread's call cut it off from its result.
+TEST(DoneAgainAloneTest, AnOpenThatFailedIsToldFromOneThatWorked) {
+    const std::vector<TracedCall> calls = {
+        {R"(101 openat(AT_FDCWD, "/in/walker.s16", O_RDONLY) = 3)", {"/in/walker.s16"}},
+        {R"(101 openat(AT_FDCWD, "/in/garden.s16", O_RDONLY) = -1 EACCES (Permission denied))", {"/in/garden.s16"}},
+        {R"(101 openat(AT_FDCWD, "/in/flame.s16", O_RDONLY <unfinished ...>)", {"/in/flame.s16"}},
+        {R"(102 openat(AT_FDCWD, "/in/ball.s16", O_RDONLY <unfinished ...>)", {"/in/ball.s16"}},
+        {R"(102 <... openat resumed>) = 4)", {}},
+        {R"(101 <... openat resumed>) = -1 EMFILE (Too many open files))", {}},
+        // A path that reads like a failed call's result.
+        {R"(101 openat(AT_FDCWD, "/in/a = -1 b.s16", O_RDONLY) = 5)", {"/in/a = -1 b.s16"}},
+    };
+    const std::vector<std::string> expected = {"/in/garden.s16", "/in/flame.s16"};
+    EXPECT_EQ(refusedOpens(calls), expected);
+}
 
 // Without a memory limit a file that runs out of memory beside others is not
 // done again: alone it would run out of memory just the same. The sanitized
@@ -216,8 +265,9 @@
     EXPECT_EQ(run.result.exitStatus, 1) << run.result.out << run.result.err;
     int opens = 0;
     for (const std::string& sprite : sprites) {
-        EXPECT_GE(timesOpened(run, sprite), 1) << sprite;
-        opens += timesOpened(run, sprite);
+        const int times = timesOpened(run, sprite);
+        EXPECT_GE(times, 1) << sprite;
+        opens += times;
     }
     // Each once, and a second time for those that ran out of memory beside
     // others before the first failed alone: at most one for each of the two
